`pelk history LINK` can print a product's history only as a whole, and its lowest price is always the lowest ever recorded. Someone who wants to know what a product cost this spring has to pick the lines out by hand. Let the command take `--since YYYY-MM-DD` and `--until YYYY-MM-DD`, alone or together, both days included. It then prints the prices seen in that period and the lowest of them. An impossible date or a reversed period is bad usage, and a period without a price is reported with status 1. The usage line names both options. Without them, the output stays the same.

Today `RunHistoryCommand` understands one option, `--history`, and one link. Any other argument that starts with a dash falls into the last branch of the loop, which clears `link` and ends in the usage message with status 2. Once the product is found, its whole stored history goes to `PrintHistory`. So there is no way to ask for part of a history, and a long one has to be filtered by whoever reads it.

The lines themselves could be filtered outside the program, but the lowest price could not. `PrintHistory` ends with a line for the lowest change of the history it is given, and for the command that is the lowest price ever recorded. A user who asks about spring wants the lowest price of spring. The period therefore has to be applied before printing, so that both the change lines and the lowest line follow from the same set of changes.

The first question is what it means for a change to belong to a period. A `CPriceChange` has a `firstSeen` and a `lastSeen`, and the price held between the two. Testing `firstSeen` alone would lose the price that was already in force when the period began, which is often the most interesting one. I therefore keep a change when its span overlaps the period: it was last seen on the first day asked for or later, and first seen on the last day asked for or earlier.

Take a product with three changes. The first is 900 won, seen from 2024-01-05 to 2024-02-10. The second is 1000 won, seen from 2024-02-11 to 2024-04-20. The third is 950 won, seen from 2024-04-21 to 2024-05-02. With the present code, `--since 2024-03-01 LINK` prints only the usage message and returns 2. Without the option, all three changes appear and 900 is the lowest.

With the new code, `--since 2024-03-01` drops the first change, because its last date, 2024-02-10, sorts before 2024-03-01. The other two remain, and the lowest price is 950, dated 2024-04-21. Adding `--until 2024-03-31` also drops the third change, because it was first seen on 2024-04-21. That leaves 1000 won as the only price and the lowest one, still printed with its own start date, 2024-02-11. I keep that date as it is, since replacing it with the start of the period would claim a price change that never happened.

For the comparison I could turn each bound into seconds, with the end of the last day needing special care around summer time. The code offers something simpler: `HistoryDate` already turns a stored time into a local date with the format `%Y-%m-%d`. With four-digit years, such texts sort in the same order as the days they name. Comparing the texts also guarantees that the filter agrees with the printed dates, whatever time zone the process runs in. The comment in `HistoryDate` gains a sentence about this, so that nobody changes the format without noticing the dependency.

That approach only works if the bounds are written in exactly the same form. `IsHistoryDate` first requires ten characters, then reads three numbers with `sscanf`, lets `mktime` normalise them, and accepts the text only if `HistoryDate` writes the result back identically. One comparison thus catches several mistakes. `2024-02-30` becomes 1 March and no longer matches, while `2024-2-9` already fails on its length. `2024-02-29` passes because 2024 is a leap year.

The length check is not redundant. `%Y` may write a year below 1000 without leading zeros, so `999-01-01` could survive the round trip, and as text it would sort after every date of this century. The hour is set to noon because midnight does not exist on some days in zones that switch to summer time at that hour, while noon is far from any such switch. `tm_isdst` is -1, so `mktime` decides for itself whether summer time applies.

The argument loop now has more ways to fail, and signalling each of them by clearing `link` would become hard to follow. I move the parsing into `HistoryRequestOf`, which returns the complete request or nothing. The existing rules carry over: `--history` needs a value that is not empty, a second link is refused, and so are an empty argument and an unknown option. When an option is repeated, the later value wins, as it already does for `--history`.

If both bounds are given and `--until` lies before `--since`, no day can match. I treat that as bad usage rather than as an empty result, because it is almost certainly a mix-up of the two options. The same day for both is valid and asks for that one day. An invalid date takes the same path, and the usage line spells out `YYYY-MM-DD`, so it shows what was expected without a separate message for each mistake.

A valid period can still contain no price, for instance when it ends before the product was first seen, or when it lies in a stretch where the product was missing from its list. The header says that `changes` is never empty, and the lowest line relies on at least one change being there. `HistoryWithin` therefore returns nothing instead of an empty history. The command then reports that there is no price in the period and returns 1, the status it already uses when the product is not in the history.

I keep all this out of `PrintHistory`. The headless runner calls it too, with its own row number, and its output should not depend on options of this command. `HistoryWithin` takes the history by value and returns a smaller one of the same type, so `PrintHistory` needs no new parameter. When neither option is given, the predicate rejects no change and the same history is printed as before. The header's comment on `RunHistoryCommand` still mentions only `--history`, so it should be brought up to date separately.

Tests should pin down both edges of the overlap. A change last seen on the `--since` day stays, and one last seen the day before goes; the same holds in mirror image for `firstSeen` and `--until`. One case should have its overall lowest price outside the period, so that a lowest line computed from the full history fails the test. Another should leave out both options and expect the full output.

On the argument side, status 2 should be checked for `2024-02-30`, for `2024-2-9`, for `--since` as the last argument and for a reversed period. A period before the first sighting should give status 1 and nothing on the output stream. Since the dates are local, such tests should build their bounds with `HistoryDate` from the times they record instead of writing fixed dates, so that they pass in any time zone.

@@ -2,12 +2,15 @@
  * Shapes list-page products for the price history and turns stored histories into dates, printed
  * lines and Korean messages. The command at the end ties the pieces together: it reads its
  * options, opens the history file for reading, tries the spellings of the link from
- * HistoryLinkCandidates in order until one is known, and prints that product's changes. No state
- * is kept here between calls.
+ * HistoryLinkCandidates in order until one is known, and prints that product's changes, or just
+ * those of the days that --since and --until name. No state is kept here between calls.
  */
 #include "app/history_lines.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <ctime>
+#include <optional>
 
 #include "catalogue/entry_layout.h"
 #include "catalogue/product_page_layout.h"
@@ -49,12 +52,53 @@
   const std::time_t seconds = static_cast<std::time_t>(time);
   std::tm local{};
   // The date follows the time zone of the process, so one stored time can print as different days
-  // on two machines.
+  // on two machines. HistoryWithin compares these texts, so their order must stay that of the days.
   localtime_r(&seconds, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d", &local);
   return text;
 }
+
+namespace {
+
+// The first and the last day a history is asked for, as HistoryDate writes them; an empty one
+// leaves its side open.
+struct CHistoryPeriod {
+  std::string since;
+  std::string until;
+};
+
+// Whether `text` is a day as HistoryDate writes it: "2024-02-29" is, "2024-02-30" and "2024-2-9"
+// are not.
+bool IsHistoryDate(const std::string& text) {
+  std::tm day{};
+  if (text.size() != 10 ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d", &day.tm_year, &day.tm_mon, &day.tm_mday) != 3)
+    return false;
+  day.tm_year -= 1900;
+  day.tm_mon -= 1;
+  // Noon, since a change to summer time can skip midnight.
+  day.tm_hour = 12;
+  day.tm_isdst = -1;
+  // mktime moves 30 February into March, which then reads differently.
+  return HistoryDate(std::mktime(&day)) == text;
+}
+
+// `history` with the changes of `period` alone: last seen on its first day or later, and first
+// seen on its last day or earlier. Nothing when none is left, as a history always has a change.
+std::optional<CProductHistory> HistoryWithin(CProductHistory history,
+                                             const CHistoryPeriod& period) {
+  const auto outside = [&period](const CPriceChange& change) {
+    return (!period.since.empty() && HistoryDate(change.lastSeen) < period.since) ||
+           (!period.until.empty() && HistoryDate(change.firstSeen) > period.until);
+  };
+  std::vector<CPriceChange>& changes = history.changes;
+  changes.erase(std::remove_if(changes.begin(), changes.end(), outside), changes.end());
+  if (changes.empty()) return std::nullopt;
+  return history;
+}
+
+}  // namespace
 
 void PrintHistory(std::ostream& out, int row, const CProductHistory& history) {
   for (const CPriceChange& change : history.changes)
@@ -107,26 +151,48 @@
   return Cp949(text) + "\n" + Cp949("파일: ") + Cp949FromUtf8(path);
 }
 
+namespace {
+
+struct CHistoryRequest {
+  CHistorySetting setting;
+  CHistoryPeriod period;
+  std::string link;
+};
+
+// What `args` ask for; nothing when they are bad usage.
+std::optional<CHistoryRequest> HistoryRequestOf(const std::vector<std::string>& args) {
+  CHistoryRequest request;
+  CHistoryPeriod& period = request.period;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const std::string& arg = args[i];
+    const bool hasValue = i + 1 < args.size() && !args[i + 1].empty();
+    if (arg == "--history" && hasValue) {
+      request.setting.file = args[++i];
+    } else if ((arg == "--since" || arg == "--until") && hasValue && IsHistoryDate(args[i + 1])) {
+      (arg == "--since" ? period.since : period.until) = args[++i];
+    } else if (request.link.empty() && !arg.empty() && arg[0] != '-') {
+      request.link = arg;
+    } else {
+      // A second link, an unknown option, or an option without a value it can use.
+      return std::nullopt;
+    }
+  }
+  if (request.link.empty()) return std::nullopt;
+  // A period that ends before it begins is a mistake, not an empty answer.
+  if (!period.until.empty() && period.until < period.since) return std::nullopt;
+  return request;
+}
+
+}  // namespace
+
 int RunHistoryCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
-  CHistorySetting setting;
-  std::string link;
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (args[i] == "--history" && i + 1 < args.size() && !args[i + 1].empty()) {
-      setting.file = args[++i];
-    } else if (link.empty() && !args[i].empty() && args[i][0] != '-') {
-      link = args[i];
-    } else {
-      // A second link, an unknown option or a --history without a file ends up here. Clearing the
-      // link sends them all to the usage message below.
-      link.clear();
-      break;
-    }
-  }
-  if (link.empty()) {
-    err << "usage: pelk history [--history FILE] LINK\n";
+  const std::optional<CHistoryRequest> request = HistoryRequestOf(args);
+  if (!request) {
+    err << "usage: pelk history [--history FILE] [--since YYYY-MM-DD] [--until YYYY-MM-DD] LINK\n";
     return 2;
   }
-  CResult<std::optional<std::string>> path = HistoryPath(setting);
+  const std::string& link = request->link;
+  CResult<std::optional<std::string>> path = HistoryPath(request->setting);
   if (!path) {
     err << "pelk: " << EscapedField(path.Error().reason) << '\n';
     return 1;
@@ -151,7 +217,12 @@
     err << "pelk: " << EscapedField(link) << ": not in the price history\n";
     return 1;
   }
+  const std::optional<CProductHistory> shown = HistoryWithin(*product.Value(), request->period);
+  if (!shown) {
+    err << "pelk: " << EscapedField(link) << ": no price in the period asked for\n";
+    return 1;
+  }
   // There is no dialog row here, so the stored category fills the row column.
-  PrintHistory(out, product.Value()->category, *product.Value());
+  PrintHistory(out, shown->category, *shown);
   return 0;
 }
